The fuzz target for the line-art reader checks a bare run section in a single encoding, RLE64, and the only thing it asks of the result is that its size matches the announced expanded size. A reader that produced wrong pixel values, or put runs in the wrong order, would pass as long as the length was right. Please have bare sections checked in RLE256, RLE64 and both adaptive encodings, and have the expanded bytes verified against the runs that were read. That should include an expansion into a buffer shorter than the whole. Accepted failures stay the same.

CheckRunSection builds an RLEDecompressor around an RLELine64Reader, reads one section from the input and calls Decompress. Its only assertion is that bytes.size() equals ExpandedSize(). That is a claim about length and says nothing about content. The other encodings are never tried on a bare section, so a fuzzer input reaches them only as part of a whole picture file, whose size fields and palette must be acceptable first.

A small section shows the gap. Take the six bytes 02 00 00 00 C2 40: a count of two, then two RLE64 runs. RLE64 packs Value << 6 | Offset, so C2 is value 3 with offset 2, and 40 is value 1 with offset 0. The correct expansion is 3, 3, 3, 1. Today the function compares 4 with 4 and is satisfied, but it would be equally satisfied by 1, 3, 3, 3 or by four zeros.

The decompressor already offers what a content check needs. Lines() gives the runs as they were read, and each RLELine has a Value() and a Length(). I can therefore build the expected bytes independently, by appending Length() copies of Value() for each run, and compare the two vectors whole. For the example this gives 3, 3, 3, 1, and both faulty results above would abort. The existing size comparison stays beside it, because ExpandedSize() is a separately reported figure that the contents alone do not confirm.

DecompressInto deserves a check too, since it is documented to fill a buffer with the start of the expansion and to leave the rest unexpanded. A buffer of half the size is a useful probe because it often ends in the middle of a run. In the example it holds two bytes, so the first run of three has to be cut, and the result must be 3, 3. Comparing it with the beginning of the full expansion ties both functions to the same answer. An empty expansion gives an empty half, which is a legal request and compares equal.

For the encodings I prefer RGBAPaletteImage::GetRLELinesReader over constructing each reader class by name. It is the documented mapping from a format to its reader and returns the RLE64 reader for RLEFormat::RLE64, so the present coverage is kept. The alternative is to derive the format from a byte of the input, but that would change what existing corpus entries mean and would try one encoding per input. Running all four on the same bytes keeps the input layout as it is, at the cost of some extra work per input.

The exception handling has to change shape along with this. The handlers accept std::out_of_range because Decompress throws it when the expansion exceeds the picture-size limit. DecompressInto throws the same type when the runs give too few bytes, which must not happen for a half-size buffer. If the new checks sat inside the try block, that fault would be swallowed as an ordinary refusal. So only Read and Decompress stay under the try, both handlers return, and the comparison happens afterwards, where any exception escapes and the fuzzer reports it.

Memory stays bounded. The expected vector is built only after Decompress has succeeded, so with a correct ExpandedSize() it is no larger than an expansion that has already passed the limit, and the half-size buffer is smaller still. A count of zero or less reads no run, so Lines() is empty, the expected vector is empty and the comparison holds. A section that is cut short in one encoding simply returns for that encoding, and the loop goes on to the next one.

The comment at the top of the file describes the bare section as RLE64 and lists the guarantees, so it has to name every encoding and the new property, while still saying that the creative minigames keep RLE64 sections. The direct include of the RLE64 line header is no longer needed, and the format and run headers take its place. As a seed worth having, the six-byte example exercises both a cut run and run order in RLE64. Under RLE256 the same bytes probably end as EndOfDataError, since two runs there should need more than the two bytes left, and that outcome remains accepted.

@@ -1,8 +1,10 @@
-// Feeds arbitrary bytes to the line-art reader, as a whole picture file and as a bare RLE64 run
-// section (what the creative minigames keep in their assets). Whatever the input: reading fails
-// only with EndOfDataError or std::out_of_range, never reads past the input nor reserves more
-// than the picture-size limit, and a picture that was read writes back in its own format and
-// reads back unchanged.
+// Feeds arbitrary bytes to the line-art reader, as a whole picture file and as a bare run section
+// in each encoding (the creative minigames keep RLE64 ones in their assets). Whatever the input:
+// reading fails only with EndOfDataError or std::out_of_range, never reads past the input nor
+// reserves more than the picture-size limit; a picture that was read writes back in its own
+// format and reads back unchanged; a run section that was read expands to exactly its runs, in
+// order, and a shorter buffer gets the start of that expansion.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +16,8 @@
 #include "toolkit/coloring/rgba_palette_image.h"
 #include "toolkit/coloring/rle_compression/byte_reader.h"
 #include "toolkit/coloring/rle_compression/rle_decompressor.h"
-#include "toolkit/coloring/rle_compression/rle_line_64.h"
+#include "toolkit/coloring/rle_compression/rle_format.h"
+#include "toolkit/coloring/rle_compression/rle_line.h"
 
 namespace {
 
@@ -47,16 +50,34 @@
   }
 }
 
-void CheckRunSection(std::span<const std::uint8_t> input) {
+void CheckExpansion(const RLEDecompressor& decompressor, const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() != decompressor.ExpandedSize()) std::abort();
+  std::vector<std::uint8_t> expected;
+  for (const RLELine line : decompressor.Lines()) {
+    expected.insert(expected.end(), static_cast<std::size_t>(line.Length()), line.Value());
+  }
+  if (bytes != expected) std::abort();
+
+  // Half the size often ends inside a run, which then has to be cut.
+  std::vector<std::uint8_t> half(bytes.size() / 2);
+  decompressor.DecompressInto(half);
+  if (!std::equal(half.begin(), half.end(), bytes.begin())) std::abort();
+}
+
+void CheckRunSection(std::span<const std::uint8_t> input, RLEFormat format) {
   ByteReader reader(input);
-  RLEDecompressor decompressor(std::make_unique<RLELine64Reader>());
+  RLEDecompressor decompressor(RGBAPaletteImage::GetRLELinesReader(format));
+  std::vector<std::uint8_t> bytes;
   try {
     decompressor.Read(reader);
-    const std::vector<std::uint8_t> bytes = decompressor.Decompress();
-    if (bytes.size() != decompressor.ExpandedSize()) std::abort();
+    bytes = decompressor.Decompress();
   } catch (const EndOfDataError&) {
+    return;
   } catch (const std::out_of_range&) {
+    return;
   }
+  // Outside the try block: once the section has been read and expanded, no exception is accepted.
+  CheckExpansion(decompressor, bytes);
 }
 
 }  // namespace
@@ -64,6 +85,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
   CheckPictureFile(input);
-  CheckRunSection(input);
+  for (const RLEFormat format : {RLEFormat::RLE256, RLEFormat::RLE64, RLEFormat::RLEAdaptive2Bpp,
+                                 RLEFormat::RLEAdaptive4Bpp}) {
+    CheckRunSection(input, format);
+  }
   return 0;
 }
